The package tests repeat work that has no bearing on what they check. The signature refusal table copies and rewrites a file of about 100 KB for every case, prepares the same public key again for every verification and has the other key sign the same content twice. The helpers that read files and list folders also take detours, and the listings are taken more often than needed. Make these tests do less redundant work while they refuse and accept exactly what they do now. Cover the two helpers directly, and confirm that the good signature still verifies after the refusal table.

The heaviest repeated work in these tests is in the signature refusal table. The fixture's m_content is "package bytes\n" followed by 100000 characters, which makes 100014 bytes. The table's Case holds its content as a std::string, so each of the six cases carries its own copy of roughly that size. The loop then calls write_file for every case, although only the "changed package" case asks for different bytes.

The existing comment explains why the file is written anew: the first case leaves changed content behind. That is a good reason to write the file back once, but not to write the same bytes again for the cases that follow. The loop can instead remember what the file holds and write only when a case asks for something else. That keeps every case independent of the order of the table.

With the present lines, the first case writes 100015 bytes, and each of the five later cases writes the same 100014 bytes, which makes six writes. With the new lines, on_disk starts as m_content, because the fixture has already put that into the file. The first case differs by its extra "x" and is written. The second case asks for m_content again and is written as well. The remaining four cases find on_disk equal to their content and write nothing, so two writes remain.

The copies go away by making content a std::string_view. That is only safe if the viewed strings outlive the table. m_content is a member of the fixture, and the altered content becomes a local named changed, declared before the table. If I left m_content + "x" inside the initializer, the view would refer to a temporary that is destroyed before the loop runs, so the named local is necessary. The signature field stays a std::string, because some of its values are temporaries.

Moving the altered case to the end of the table would save one more write. I prefer to keep the order, because the result would then depend on where somebody adds the next case. Comparing the content costs at most one pass over memory, and the altered content already differs in length. Tracking the content is therefore cheap, and it stays correct when further cases with other contents arrive.

Skipping writes does bring one new risk: a mistake in the tracking could leave the altered file in place, and a case expecting "does not match the package" would then pass for the wrong reason. I therefore want the test to verify the good signature once more after the loop. The last case asks for m_content, so the file must hold the signed bytes at that point. If the write back were missing, this final check would fail.

The same test also asks the other key to sign m_content twice, once for the forged signature and once for the "signed by another key" case. By default, sign hashes the whole content with BLAKE2b-512 before signing it. The key and the content are the same both times, and Ed25519 signatures are deterministic, so one result can serve both uses. Keeping it in foreign means that the content is hashed once for that key, and both cases still receive the signature they receive now.

The public key is similar. Both signature tests call key(m_signer) inside their loops, which probably parses the configured text anew each time. The signer does not change during a test, so the fixture can hold the result in m_key. The declaration order matters here, because members are initialized in the order in which they are declared: m_key has to come after m_signer. What the two tests pass to verify_file remains the same key.

Among the helpers, read_file streams the file into a std::stringstream and then returns str(), which copies the collected text again. Asking for the size first lets the content go straight into the returned string. I use the overload of file_size that takes a std::error_code, because the throwing overload would turn a missing file into an exception, whereas today it gives an empty string. Resizing to gcount() afterwards covers a failed open or a short read, so no zero bytes remain at the end.

The listing helper calls lexically_relative for every entry, which takes both paths apart and compares their components. The directory iterator builds each entry's path from the root it was given, so the part to remove always has the same length. For the root "/tmp/t/out" and the entry "/tmp/t/out/bin/tovelin", the present code compares components and gives "bin/tovelin". The new code computes a prefix of 11 characters for "/tmp/t/out/" once and gives the same name through substr.

The prefix must also be right if the root already ends with a separator. Adding 1 to the length of the root would then cut off the first character of every name. Joining an empty fs::path adds a separator only when one is missing, so it handles both forms. The order of the type tests has to stay as it is, since is_directory() follows links and a link to a folder would otherwise be listed as a folder.

The install failure test lists the parent folder twice per case, once before and once after the attempt. The check itself says that a refused package leaves the listing unchanged, so the earlier listing is the same for every case. It can be taken once before the loop, with "package.tar" inserted because archive has not written that file yet. One consequence is that a leftover from one case is also reported for the later ones. The first report still carries the name of the case that caused it, which I find acceptable.

Since the other checks rest on these helpers, I want them pinned directly. For read_file, the content should include a carriage return and zero bytes and be long, then be replaced by a single character, and a missing file should give an empty result. For listing, a folder, a file inside it and a link to the folder cover the three forms of output. Listing the same root with and without a trailing separator covers the computation of the prefix.

I considered shortening m_content instead, which would make all of this cheaper at once. However, the length is probably chosen so that verification has to read more than one block, and a shorter content would weaken the tests without any visible failure. The saving per run is modest in absolute terms, but it grows with every case added to the tables. No check has to be dropped for it, and the expected error fragments remain as they are.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tovelin {
 namespace {
@@ -37,30 +39,68 @@
 
     std::string read_file(fs::path const& path)
     {
+        // Asks for the size first, so that the content goes into the returned string with a single
+        // read. A file that is missing or cannot be opened gives an empty text.
+        std::error_code error;
+        auto size = fs::file_size(path, error);
+        if (error)
+            return {};
+        std::string text(size, '\0');
         std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A read that got fewer bytes than announced must not leave zero bytes at the end.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     // Everything below `root`, as "name" for files, "name/" for folders and "name -> target" for links.
     std::set<std::string> listing(fs::path const& root)
     {
+        // The iterator builds each path from `root`, a separator and the name below it, so the
+        // part to cut off has the same length for all entries. Joining an empty path adds the
+        // separator only if `root` does not end with one already.
+        auto const prefix = (root / fs::path {}).native().size();
         std::set<std::string> out;
         // The iterator does not descend into linked folders, so their content is listed once,
         // under its real path.
         for (auto const& entry : fs::recursive_directory_iterator(root)) {
-            auto name = entry.path().lexically_relative(root).string();
+            auto name = entry.path().native().substr(prefix);
             // Links have to be tested first: is_directory() follows a link, so "bin/data" would
             // otherwise be listed as a folder.
             if (entry.is_symlink())
-                out.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+                name.append(" -> ").append(fs::read_symlink(entry.path()).native());
             else if (entry.is_directory())
-                out.insert(name + "/");
-            else
-                out.insert(name);
+                name += '/';
+            out.insert(std::move(name));
         }
         return out;
+    }
+
+    // The other tests rest on the two helpers above, so what they give is pinned down first.
+    TEST(PackageTestHelpers, ReadFileGivesTheExactBytes)
+    {
+        TempDir dir;
+        // Line ends and zero bytes must come back as they are.
+        std::string const content = "a\r\n" + std::string(3, '\0') + std::string(100000, 'b');
+        write_file(dir / "file", content);
+        EXPECT_EQ(read_file(dir / "file"), content);
+        // Nothing of the longer content may show up after the file was written again.
+        write_file(dir / "file", "c");
+        EXPECT_EQ(read_file(dir / "file"), "c");
+        EXPECT_TRUE(read_file(dir / "missing").empty());
+    }
+
+    TEST(PackageTestHelpers, ListingNamesEntriesRelativeToTheRoot)
+    {
+        TempDir dir;
+        fs::create_directories(dir / "top/sub");
+        write_file(dir / "top/sub/file", "x");
+        fs::create_symlink("sub", dir / "top/link");
+        // "link/file" is absent, because linked folders are not entered.
+        std::set<std::string> const expected { "sub/", "sub/file", "link -> sub" };
+        EXPECT_EQ(listing(dir / "top"), expected);
+        // A separator at the end of the root must not shift the names.
+        EXPECT_EQ(listing(dir / "top/"), expected);
     }
 
     class Unpack : public ::testing::Test {
@@ -210,11 +250,13 @@
             { "package without the marker", TarBuilder().file("bin/tovelin", "new").finish() },
             { "not an archive", std::string(700, 'z') },
         };
+        // No case may change the listing, so one taken up front serves the whole table. The
+        // package is not written yet at this point and has to be entered by hand.
+        auto before = listing(m_dir.path());
+        before.insert("package.tar");
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             auto package = archive(c.package);
-            // Taken after the package is written, since "package.tar" belongs to both listings.
-            auto before = listing(m_dir.path());
             EXPECT_FALSE(updater::install_package(package, m_program).has_value());
             EXPECT_EQ(read_file(m_program / "bin/tovelin"), "old");
             EXPECT_EQ(listing(m_dir.path()), before) << "no staging folder may stay behind";
@@ -248,6 +290,9 @@
         fs::path m_file { m_dir / "package.tar" };
         std::string m_content { "package bytes\n" + std::string(100000, 'p') };
         SigningKey m_signer;
+        // Parsed once for all verifications of a test. Must stay below m_signer, which it is made
+        // from.
+        updater::PublicKey const m_key { key(m_signer) };
     };
 
     TEST_F(Signature, AcceptsBothAlgorithmsOfTheRightKey)
@@ -256,7 +301,7 @@
         // themselves; the verifier has to tell them apart and accept both.
         for (bool prehashed : { true, false }) {
             SCOPED_TRACE(prehashed ? "ED" : "Ed");
-            auto verified = updater::verify_file(m_file, m_signer.sign(m_content, prehashed), key(m_signer));
+            auto verified = updater::verify_file(m_file, m_signer.sign(m_content, prehashed), m_key);
             EXPECT_TRUE(verified.has_value()) << verified.error();
         }
     }
@@ -265,8 +310,14 @@
     {
         SigningKey other;
         auto good = m_signer.sign(m_content);
+        // Signing hashes the whole content, so the other key signs it once for both cases that
+        // need its signature.
+        auto const foreign = other.sign(m_content);
+        // The table below only views its contents, so the altered one needs a name to live long
+        // enough.
+        auto const changed = m_content + "x";
         // A signature made by the other key but carrying our key id reaches the Ed25519 check itself.
-        auto forged_text = updater::base64_decode(other.sign(m_content)).value();
+        auto forged_text = updater::base64_decode(foreign).value();
         // The decoded text begins with a comment line; the second line, itself base64, holds the
         // signature. Both layers have to be undone here and put back below.
         auto forged_line_start = forged_text.find('\n') + 1;
@@ -290,11 +341,11 @@
         struct Case {
             char const* name;
             std::string signature;
-            std::string content;
+            std::string_view content; // of m_content or `changed`, never of a temporary
             char const* error;
         } const cases[] = {
-            { "changed package", good, m_content + "x", "does not match the package" },
-            { "signed by another key", other.sign(m_content), m_content, "signed with a different key" },
+            { "changed package", good, changed, "does not match the package" },
+            { "signed by another key", foreign, m_content, "signed with a different key" },
             { "other key behind our key id", forged, m_content, "does not match the package" },
             { "trusted comment changed",
                 updater::base64_encode({ reinterpret_cast<std::uint8_t const*>(comment_swapped.data()), comment_swapped.size() }),
@@ -302,14 +353,24 @@
             { "not base64", "%%%", m_content, "not valid base64" },
             { "two lines only", updater::base64_encode({ reinterpret_cast<std::uint8_t const*>("a\nb\n"), 4 }), m_content, "malformed" },
         };
+        // What the file holds at the moment; the fixture has already written m_content.
+        std::string_view on_disk = m_content;
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
-            // Written anew for each case, because the first one leaves changed content behind.
-            write_file(m_file, c.content);
-            auto verified = updater::verify_file(m_file, c.signature, key(m_signer));
+            // Written only if the case before left other content behind, since most cases differ
+            // in the signature alone.
+            if (c.content != on_disk) {
+                write_file(m_file, c.content);
+                on_disk = c.content;
+            }
+            auto verified = updater::verify_file(m_file, c.signature, m_key);
             ASSERT_FALSE(verified.has_value());
             EXPECT_NE(verified.error().find(c.error), std::string::npos) << verified.error();
         }
+        // The last case asks for the signed content, so the good signature has to verify now. It
+        // would not if the changed package were still in the file.
+        auto verified = updater::verify_file(m_file, good, m_key);
+        EXPECT_TRUE(verified.has_value()) << verified.error();
     }
 
     TEST(PublicKeySetting, RefusesMalformedKeys)
